The leg products test only requires the packed and plain computations to agree with each other. If both make the same mistake, such as swapped square lengths or a dot product with the wrong sign, the test still passes. Please also hold both to known values for a step that ends short of its target, on it, past it or beside it, because arrival tests depend on those values.

The file comment states what is checked today: the packed and the plain computation run on the same three points and must give identical results, with the plain one as the reference. That catches a change to either one alone. It says nothing about whether the reference itself is right, because no product is compared with a number that comes from outside the two functions. LegProducts is meant for an arrival test that runs every frame of a moving object, so the meaning of before2, ahead2 and dot matters as much as the agreement between the two forms.

Take current (0, 0), next (3, 4) and target (6, 8). The leg from the start is (6, 8) and the leg from the end is (3, 4), so before2 is 100, ahead2 is 25 and dot is 18 + 32 = 50. If both functions filled before2 and ahead2 the wrong way round, each would return 25 and 100, and the comparison between them would still succeed. With the expected values written down, before2 is 25 where 100 is required, and the case fails. For a step that overshoots, from (0, 0) to (9, 12) with the target at (3, 4), dot must be -50. A sign mistake shared by both forms would give 50 and is caught in the same way.

I want a small table of cases worked out by hand, not a third implementation inside the test. A third copy of the formula could repeat the same mistake, whereas a literal number can be checked on paper. The table goes in its own test, so that the randomised comparison keeps its seed and its sequence of inputs. The plain result is compared with the table, and expectSame then ties the packed result to the plain one for the same points, so both forms are held to the numbers.

The coordinates are whole numbers and one half, so every difference, square and sum is exact in float. That lets me use EXPECT_EQ without a tolerance, and a failure prints both the expected and the actual value. EXPECT_EQ treats 0.0 and -0.0 as equal, which is acceptable here because the table is about magnitude, sign and field order.

The remaining cases cover positions where a product is zero or where the legs are not parallel. Landing exactly on the target gives ahead2 0 and dot 0, while starting on it gives before2 0 and dot 0. A step that ends beside the target gives 13, 9 and 9. Legs at a right angle give 5, 20 and 0, where the x and y terms are -4 and 4, so losing either term would show. Each case carries a short description through SCOPED_TRACE, so a failure names the situation. The file comment needs a sentence about the second test, since it currently describes only the comparison.

@@ -2,7 +2,8 @@
  * Runs the packed and the plain computation of the leg products on the same three points and
  * requires identical results. The plain version serves as the reference, so a change to either one
  * alone that alters a bit shows up here. Inputs go from realistic flights to arbitrary bit
- * patterns and then to mixed edge values.
+ * patterns and then to mixed edge values. A second test holds both to values worked out by hand,
+ * so a mistake that the two share shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,33 @@
                    {random.pick(edges), random.pick(edges)});
 }
 
+// The two forms could agree on swapped fields or on a wrong sign, so these values come from neither.
+// Whole and half coordinates keep every result exact, which is why no tolerance is needed.
+TEST(LegProductsTest, BothFormsGiveTheValuesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        Vector2 current, next, target;
+        LegProducts expected;  // before2, ahead2, dot
+    };
+    const Case cases[] = {
+        // Legs (6, 8) and (3, 4): both point the same way, so the dot is positive.
+        {"ends short of the target", {0.0f, 0.0f}, {3.0f, 4.0f}, {6.0f, 8.0f}, {100.0f, 25.0f, 50.0f}},
+        // Legs (3, 4) and (-6, -8): the target is behind, so the dot is negative.
+        {"ends past the target", {0.0f, 0.0f}, {9.0f, 12.0f}, {3.0f, 4.0f}, {25.0f, 100.0f, -50.0f}},
+        {"ends on the target", {1.0f, 2.0f}, {4.0f, -2.0f}, {4.0f, -2.0f}, {25.0f, 0.0f, 0.0f}},
+        {"starts on the target", {1.0f, 2.0f}, {1.5f, 2.0f}, {1.0f, 2.0f}, {0.0f, 0.25f, 0.0f}},
+        {"ends beside the target", {0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 3.0f}, {13.0f, 9.0f, 9.0f}},
+        // Legs (2, 1) and (-2, 4): the x and y terms of the dot, -4 and 4, cancel.
+        {"legs at a right angle", {0.0f, 0.0f}, {4.0f, -3.0f}, {2.0f, 1.0f}, {5.0f, 20.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LegProducts plain = engine::legProductsPlain(c.current, c.next, c.target);
+        EXPECT_EQ(plain.before2, c.expected.before2);
+        EXPECT_EQ(plain.ahead2, c.expected.ahead2);
+        EXPECT_EQ(plain.dot, c.expected.dot);
+        expectSame(c.current, c.next, c.target);
+    }
+}
+
 }  // namespace
